The lower part of a rocket's exhaust looks flat. The bright core stops at 44 percent of the flame's length, and from there to the tip the soft outer cone is the sole shape left, so a long flame ends in one even colour. Please give flames that are long for their width a row of bright shock beads below the core, getting smaller and dimmer towards the tip. A longer or narrower flame should show more of them, up to four, and a stubby flame should look as it does today. The flame's overall size must not grow.

`Flame` builds the exhaust from nested shapes that hang from the origin. The comment above the core gives the proportions: with a length of 4, the outer cone ends at y -4 and the core ends at -1.76. The glow ball sits near the origin and scales with `width`, so it adds nothing further down unless the flame is very short. In that example, everything between -1.76 and -4 is the outer cone alone, in one colour. The longer the flame is, the more of it is plain.

A real exhaust plume often shows a row of bright spots in that stretch, so I want small ellipsoids there. The mesh is drawn additively, which means that a bead inside the outer cone brightens it in the same way as the core does. The beads can therefore go into the same `MeshData` through `Append`, using a `MeshFactory::Sphere` placed by `At`. They need no second mesh and no new material.

The number of beads should follow from the arguments that `Flame` already takes. The rocket templates pass each design's `flameLength` and `flameWidth`, so a count based on their ratio lets each rocket get a fitting flame without any change in the callers. An extra parameter would force every design to choose a number, and a fixed count would crowd the short flames. I give each bead half a flame width of room along the axis, between 0.44 and 0.88 of the length, and cap the count at four so that a very long flame does not turn into a string of pearls. Below 0.88 the outer cone is too thin for a bead to show.

Two examples show the effect. With length 4 and width 1, the present lines put nothing but the outer cone below y -1.76. The new lines find room for 3.52 beads and place three, centred at about y -2.05, -2.64 and -3.23. Their widths are about 0.29, 0.20 and 0.12, and their alphas are 136, 95 and 54. With length 1 and width 1, the room is 0.88 of a bead, which truncates to zero, so that flame keeps exactly the shapes it has now.

The flame must not grow, because its bounds may matter to whatever draws it. The outer cone narrows evenly to its tip, so at a share `share` of the length it has `1 - share` of its full width left. Each bead takes 0.6 of that remaining width. Its height is half of its slot, so the beads touch neither each other nor the tip of the core. The last bead's slot ends at 0.88 of the length, where the cone still has some width, so the lower half of that bead stays inside as well. In the length 4 example, the lowest bead ends at about y -3.37, well above the tip at -4.

The core's end now matters in two places: the core cone itself and the start of the bead row. I give the 0.44 a name and use it in both, so that changing the core's length also moves the beads. The core's centre is currently written as 0.22 of the length, which is half of 0.44. Expressing it as half of the named share gives the same float value, because halving is exact here, so the core does not move and the comment about -1.76 stays true.

A width of zero would make the room calculation divide by zero, so the count returns zero for any width that is not positive. A negative length gives negative room, and the clamp turns that into zero. The clamp runs on the float before the conversion to `int`, so an extreme ratio cannot overflow the integer. The alpha also stays within a byte, because `left` is always below 0.56 and 280 times that is under 157.

A test should pin down that a flame of length 4 and width 1 has vertices on the axis side of the outer cone between y -1.9 and -3.4, and that its bounds still run down to -4 with no growth in X or Z. It should also check that a flame of length 1 and width 1 has fewer vertices than the long one, and that a flame of length 20 and width 1 has the same vertex count as one of length 10 and width 1, since both reach the cap. The exact colours are a matter of taste, so I would leave them out of the test.

@@ -6,6 +6,7 @@
  */
 #include "content/RocketParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,26 @@
 
 using sl::MeshFactory;
 using sl::Vector3;
+
+namespace {
+
+// The bright core ends at this share of the flame's length, and the row of shock beads starts there.
+constexpr float kCoreShare = 0.44f;
+// The row ends here: further down the outer cone is too thin for a bead to show.
+constexpr float kBeadsEnd = 0.88f;
+// The room one bead takes along the flame, in flame widths.
+constexpr float kBeadSpacing = 0.5f;
+constexpr int kMaxBeads = 4;
+
+// A flame that is long for its width has room for several beads, a stubby one for none: with
+// width 1, length 4 gives 3 beads and length 1 gives 0.
+int BeadCount(float length, float width) {
+  if (width <= 0.0f) return 0;
+  const float room = length * (kBeadsEnd - kCoreShare) / (width * kBeadSpacing);
+  return static_cast<int>(std::clamp(room, 0.0f, static_cast<float>(kMaxBeads)));
+}
+
+}  // namespace
 
 sl::Matrix4 RocketParts::At(Vector3 position, Vector3 eulerDeg, Vector3 size) {
   const sl::Matrix4 move = glm::translate(sl::Matrix4(1.0f), position);
@@ -76,13 +97,28 @@
   // Both cones start at the origin: with length 4 the outer one ends at y -4 and this core at
   // -1.76.
   flame.Append(MeshFactory::Cone(16),
-               At(Vector3(0, -length * 0.22f, 0), Vector3(180, 0, 0),
-                  Vector3(width * 0.55f, length * 0.44f, width * 0.55f)),
+               At(Vector3(0, -length * kCoreShare * 0.5f, 0), Vector3(180, 0, 0),
+                  Vector3(width * 0.55f, length * kCoreShare, width * 0.55f)),
                {255, 228, 160, 235});
   flame.Append(
       MeshFactory::Sphere(16, 10),
       At(Vector3(0, -width * 0.1f, 0), Vector3(0.0f), Vector3(width * 0.9f, width * 0.5f, width * 0.9f)),
       {255, 170, 80, 170});
+  // Shock beads light up the plain stretch below the core, smaller and dimmer towards the tip.
+  const int beads = BeadCount(length, width);
+  for (int i = 0; i < beads; ++i) {
+    const float step = (kBeadsEnd - kCoreShare) / static_cast<float>(beads);
+    const float share = kCoreShare + step * (static_cast<float>(i) + 0.5f);
+    // The outer cone narrows evenly to its tip, so this is the part of its width left at the bead;
+    // taking 0.6 of it keeps the bead inside.
+    const float left = 1.0f - share;
+    const float across = width * left * 0.6f;
+    const auto alpha = static_cast<uint8_t>(280.0f * left);
+    flame.Append(MeshFactory::Sphere(12, 8),
+                 At(Vector3(0, -length * share, 0), Vector3(0.0f),
+                    Vector3(across, length * step * 0.5f, across)),
+                 {255, 214, 130, alpha});
+  }
   return flame;
 }
 
